The batch delete and batch status handlers each spell out the same middle part: narrow the ids to those the user may change, write them, count the changed rows, and invalidate the document trees after a successful write. The two copies differ only in the permission predicate, the values written and the per-document HTML cache clean-up, and that is hard to see when reading them side by side. Please have this sequence exist once, with each handler stating only what is particular to it. Replies, counts, permissions and cache behaviour must stay exactly as they are today.

After admission, both handlers run the same sequence. They call permitted with a lambda, pass the resulting ids to updateEach with a BatchWrite, set successes to 0, and raise it to the size of changed.value when changed.ok() holds. If successes is above 0 they call docs::invalidateDocumentTrees, and then they call reply. I have to compare the two copies line by line to find what really differs.

There are three differences. The predicate is userCanDeleteDocument in one handler and userCanEditDocument in the other. The BatchWrite is a recycle in one and a status with an audit value in the other. Finally, only the delete handler calls docs::DeleteDocumentHTMLCache for each changed id. The rule that caches are touched only when the write succeeded is therefore written twice, and a later change to it could easily reach one handler and miss the other.

I move the sequence into one helper, applyBatch, in the unnamed namespace. It takes the database handle, the user, the ids as sent, the predicate and the BatchWrite, and it returns the number of rows changed. Each handler then has one line that names its predicate and its values, followed by the reply call it already has. I considered letting the helper send the reply too, but it would then need the writer, the request and three message keys on top of its five parameters. Returning a count keeps it free of HTTP, and the message keys stay in the handler they belong to.

The lambdas can go as well. Each one receives a LiveDocumentOwner, reads only authorID from it, and forwards it with the captured db and *user. The two predicates share one signature: a database handle, a user and an author id, returning bool. A plain function pointer type, Permission, is therefore enough, and permitted can make the call itself with db, user and row.authorID. Keeping std::function would work, but each handler would still need a lambda that only adapts arguments. With the std::function parameter gone, I also drop the functional include, since that parameter is what needs it.

The clean-up of cached HTML is the one step that must not become common by accident. Today a status change leaves the per-document HTML cache alone, and I keep that by running the loop only when write.recycle is true. I could have passed a callback for the extra step, but the BatchWrite already says whether the batch goes to the recycle bin, so a second argument saying the same could only disagree with it. Whether a status change ought to drop that cache is a separate question, and I do not answer it here.

The timestamp needs a little care. Both handlers call clock::nowUnix() while building the argument for updateEach, which is after permitted has returned. If the handlers filled in the time when they call the helper, the clock would be read before the permission lookup. So applyBatch takes the BatchWrite by value and sets write.now between the two calls, and the handlers leave that field at its default. The delete handler passes {true} and the status handler passes {false, status, audit}, and a comment in the delete handler says that the helper supplies the time.

Take a delete of ids 7, 3 and 9 where the user may delete all three but only the rows 7 and 3 are changed. Today changed.value holds 7 and 3, successes becomes 2, DeleteDocumentHTMLCache runs for 7 and for 3, the trees are invalidated once, and reply receives a total of 3 and 2 successes. With the helper, the same two ids lose their cached HTML, the trees are invalidated once, the helper returns 2, and reply receives the same two numbers.

Now take a status batch for id 7 whose write fails. Today changed.ok() is false, so successes stays 0, no cache is touched, and reply receives 1 and 0. The helper returns 0 before it reaches either cache call, so reply receives the same values. A successful write with no changed rows takes the same early return. That also matches today, because the loop over an empty list does nothing and the tree invalidation is guarded by successes > 0.

The total in the reply must still be b.ids.size(), the length of the list as sent, and not the length of the narrowed list. That expression stays in each handler's reply call, so refused ids go on counting as failures. The audit decision also stays in the status handler, ahead of the helper call, because it depends on the requested status and on whether this user's documents need an audit. The helper receives the finished value and knows nothing of that rule.

No reply should change, so existing tests of these handlers should hold as they are. What a test should pin down is the remaining difference between the two operations: a delete with some changed rows drops the HTML cache of exactly those ids, a status change drops none, and both invalidate the trees. It is also worth checking that a user who may edit a document but not delete it gets one success from the status batch and none from the delete batch, since a swapped predicate would still compile.

@@ -8,7 +8,6 @@
  */
 #include "author/batch.h"
 
-#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -59,10 +58,13 @@
   return true;
 }
 
+// Whether the user may change a document of that author in the way a batch wants to.
+using Permission = bool (*)(const db::DatabasePtr& db, const session::UserInfo& user, int64_t authorID);
+
 // The documents among ids that are not in the recycle bin and that allowed
-// accepts, each once, in the order of ids.
-std::vector<int64_t> permitted(const db::DatabasePtr& db, const std::vector<int64_t>& ids,
-                               const std::function<bool(const data::documents::LiveDocumentOwner&)>& allowed) {
+// accepts for the user, each once, in the order of ids.
+std::vector<int64_t> permitted(const db::DatabasePtr& db, const session::UserInfo& user,
+                               const std::vector<int64_t>& ids, Permission allowed) {
   std::vector<int64_t> positive;
   for (int64_t id : ids)
     if (id > 0) positive.push_back(id);
@@ -73,7 +75,7 @@
   if (!rows.ok()) return {};
   std::set<int64_t> ok;
   for (const auto& row : rows.value)
-    if (allowed(row)) ok.insert(row.id);
+    if (allowed(db, user, row.authorID)) ok.insert(row.id);
   // Walking the request's ids again, instead of the rows, keeps the caller's order whatever order
   // the database returned. For ids 7, 0, 3, 7 with 3 and 7 allowed, the result is 7, 3.
   std::vector<int64_t> out;
@@ -134,6 +136,23 @@
   }
 }
 
+// Writes those of ids the user may change and, once that has succeeded, drops the caches it made
+// stale; the number of rows changed, 0 when the write failed.
+int64_t applyBatch(const db::DatabasePtr& db, const session::UserInfo& user, const std::vector<int64_t>& ids,
+                   Permission allowed, BatchWrite write) {
+  auto targets = permitted(db, user, ids, allowed);
+  // Read after the permission lookup, so that the rows carry the time of the write itself.
+  write.now = clock::nowUnix();
+  auto changed = updateEach(db, targets, write);
+  if (!changed.ok() || changed.value.empty()) return 0;
+  // Only a document put in the recycle bin loses its own cached HTML, while the trees are
+  // invalidated once for the whole batch, whatever it wrote.
+  if (write.recycle)
+    for (int64_t id : changed.value) docs::DeleteDocumentHTMLCache(id);
+  docs::invalidateDocumentTrees();
+  return static_cast<int64_t>(changed.value.size());
+}
+
 }  // namespace
 
 void userDocumentBatchDelete(W& w, R& r) {
@@ -142,20 +161,9 @@
   auto db = db::GetDB();
   Batch b;
   if (!admit(w, r, db, b)) return;
-  auto ids = permitted(db, b.ids, [&](const data::documents::LiveDocumentOwner& doc) {
-    return userCanDeleteDocument(db, *user, doc.authorID);
-  });
-  // In the order of BatchWrite's fields: recycle is true, so the two zeros for status and audit
-  // are never read.
-  auto changed = updateEach(db, ids, {true, 0, 0, clock::nowUnix()});
-  int64_t successes = 0;
-  if (changed.ok()) {
-    successes = static_cast<int64_t>(changed.value.size());
-    // Each changed document loses its own cached HTML, while the trees are invalidated once for
-    // the whole batch, and only if some row changed.
-    for (int64_t id : changed.value) docs::DeleteDocumentHTMLCache(id);
-    if (successes > 0) docs::invalidateDocumentTrees();
-  }
+  // Only BatchWrite's recycle is given: status and audit are never read then, and applyBatch
+  // sets the time.
+  int64_t successes = applyBatch(db, *user, b.ids, userCanDeleteDocument, {true});
   reply(w, r, static_cast<int64_t>(b.ids.size()), successes, "user_doc_batch_deleted", "user_doc_batch_deleted_partial",
         "user_doc_batch_delete_failed");
 }
@@ -177,15 +185,7 @@
   // Only publishing by a user whose documents need an audit becomes pending. A switch to draft is
   // stored as approved for everyone.
   if (status == states::kPublished && userRequiresDocumentAudit(db, *user)) audit = states::kPending;
-  auto ids = permitted(db, b.ids, [&](const data::documents::LiveDocumentOwner& doc) {
-    return userCanEditDocument(db, *user, doc.authorID);
-  });
-  auto changed = updateEach(db, ids, {false, status, audit, clock::nowUnix()});
-  int64_t successes = 0;
-  if (changed.ok()) {
-    successes = static_cast<int64_t>(changed.value.size());
-    if (successes > 0) docs::invalidateDocumentTrees();
-  }
+  int64_t successes = applyBatch(db, *user, b.ids, userCanEditDocument, {false, status, audit});
   reply(w, r, static_cast<int64_t>(b.ids.size()), successes, "user_doc_batch_status_updated",
         "user_doc_batch_status_partial", "user_doc_batch_status_failed");
 }
